When two database dumps differ, the text from FirstDifference gives a line number and an excerpt that starts at most 60 characters ahead of the difference. DatabaseDump puts all rows of a table behind its name, so in a table of any size the excerpt begins in the middle of some row. Whoever reads the failed test then cannot tell which table changed, or where in it. For a difference in a table's rows, the text should also name the table and the number of the first differing row. Equal dumps must still give an empty text.

DatabaseDump writes one entry per table: the table's name, a colon and a blank, then the rows joined with "; ". FirstDifference finds the first line that differs, walks to the first differing character, steps back by up to 60 characters and returns 300 characters from each side. The table's name stands only at the beginning of the entry. As soon as the difference lies more than 60 characters in, the name starts to drop out of the excerpt, and the line number alone says little, because the reader would have to produce the dump again and count.

Take a table Satz81 on line 12 whose rows all read 100001|07, and let only the last character of row 41 change. The heading takes 8 characters and each row with its separator takes 11, so the difference sits at index 456 and the excerpt starts at index 396, inside row 36. Today the text opens with "line 12" and then "before: ...001|07; 100001|07", which names neither the table nor the row. With the change the first line reads "line 12 (table Satz81, row 41)", and the two excerpts stay as they are.

The obvious alternative is to let DatabaseDump put each row on a line of its own. I decide against it because DifferingLines works on the same dumps by position, and its results would then change in number and content. A single inserted row would also shift everything after it. Keeping the dump text as it is and working out the place only when a difference has been found leaves the dumps and DifferingLines alone.

To find the table I need to know which line starts are really table headings. The dump already says so: DatabaseDump puts the definitions from sqlite_master first, as type, name and sql, so each line that starts with "table|" carries a table name in its second part. From the differing line I go backwards to the nearest line that starts with one of those names and the heading's colon. Going backwards matters because a value may contain a line break, which spreads one table's rows over several lines. I also require the heading on both sides. Otherwise, a line break that is new in the last value of one table would be blamed on the table that follows it in the other dump.

For the row number, counting the separators ahead of the first differing character is tempting but wrong when a row is missing at the end. With "Satz81: 1|a; 2|b" before and "Satz81: 1|a" after, the texts part at index 11, where no separator has gone by yet, so counting would say row 1. Splitting both sides at the separator and comparing row by row finds that row 1 is equal, and it reports row 2. One limit remains: a value that itself contains "; " counts as two rows. The number is a guide for the reader and decides no check, so I accept that and state it in the comment.

If the difference lies in a definition, no heading precedes it and the added part is empty, so the text is what it is today. The same should hold for the output of SchemaDump, which probably contains no row headings at all.

The heading and the separator are now needed by the writer and by the reader of the dump. I put both in one place near the top of the file and let DatabaseDump use them, so that the two cannot drift apart. The comment at the head of the file gets a sentence about the new part of the text.

The start-up tests compare the result of FirstDifference with an empty QString. The new part is built only after two lines have proved unequal, so those checks keep their outcome. A test of the text itself should pin down the changed value in a late row, the missing last row, and a difference in a definition that gets no table and row.

@@ -4,7 +4,8 @@
  * start-up as its windows, and answers each window by counting it and calling the test's hook
  * where one is set. The dump functions read the files directly through SQLite, without the
  * program's database layer, and turn them into lines of text that FirstDifference and
- * DifferingLines compare by position.
+ * DifferingLines compare by position. For a difference in a table's rows, FirstDifference also
+ * names the table and the row.
  */
 #include "StartupFixture.h"
 
@@ -24,6 +25,15 @@
 
 // Needs no content of its own, since ShowUpgradeNotice does the counting.
 class RecordedNotice : public startup::UpgradeNotice {};
+
+// How DatabaseDump writes the rows of a table: the heading, then the rows with the separator
+// between them. tableRowAt finds its way in a dump by the same two.
+const QString kRowSeparator = QStringLiteral("; ");
+
+QString tableHeading(const QString& table)
+{
+    return table + u": ";
+}
 
 QString columnText(sqlite3_stmt* st, int i)
 {
@@ -50,6 +60,37 @@
     }
     sqlite3_finalize(st);
     return rows;
+}
+
+// The table and the row in which two dumps differ first, as " (table Satz81, row 3)"; line is the
+// first line that differs. Empty when that line does not belong to the rows of a table. Rows count
+// from 1, and a value that contains the row separator counts as two rows.
+QString tableRowAt(const QStringList& before, const QStringList& after, qsizetype line)
+{
+    QStringList tables;
+    for (const QString& definition : before)
+        if (definition.startsWith(QStringLiteral("table|")))
+            tables << definition.section(u'|', 1, 1);
+    // A value with a line break spreads the rows over several lines, so the heading may stand
+    // further up. It has to stand in both dumps: otherwise the line still belongs to the table
+    // above in one of them.
+    for (qsizetype first = line; first >= 0; --first) {
+        for (const QString& table : tables) {
+            const QString heading = tableHeading(table);
+            if (!before.value(first).startsWith(heading) || !after.value(first).startsWith(heading))
+                continue;
+            const auto rowsOf = [&](const QStringList& dump) {
+                return dump.mid(first, line - first + 1).join(u'\n').mid(heading.size()).split(kRowSeparator);
+            };
+            const QStringList a = rowsOf(before);
+            const QStringList b = rowsOf(after);
+            qsizetype row = 0;
+            while (row < a.size() && row < b.size() && a.at(row) == b.at(row))
+                ++row;
+            return u" (table " + table + u", row " + QString::number(row + 1) + u")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -176,8 +217,8 @@
     // content.
     out << query(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
     for (const QString& table : tables)
-        out << table + u": "
-                   + query(db, u"SELECT * FROM \"" + table + u"\" ORDER BY rowid").join(QStringLiteral("; "));
+        out << tableHeading(table)
+                   + query(db, u"SELECT * FROM \"" + table + u"\" ORDER BY rowid").join(kRowSeparator);
     sqlite3_close(db);
     return out.join(u'\n');
 }
@@ -212,8 +253,8 @@
         // Starts up to 60 characters ahead of the difference to show its surroundings: a
         // difference at 100 is shown from 40, one at 20 from 0.
         from = std::max<qsizetype>(0, from - 60);
-        return u"line " + QString::number(i + 1) + u"\n before: ..." + x.mid(from, 300) + u"\n after:  ..."
-               + y.mid(from, 300);
+        return u"line " + QString::number(i + 1) + tableRowAt(a, b, i) + u"\n before: ..." + x.mid(from, 300)
+               + u"\n after:  ..." + y.mid(from, 300);
     }
     return {};
 }
